Arming the end requests is not safe when the system is short of resources. If the watchdog thread cannot be started, an exception leaves `CEndRequests::arm()`, the calling thread keeps its signals blocked, and the pipe stays open. If the pipe cannot be made, every later call returns null, even once descriptors are free again.

A failed arming should return null, leave the caller's signal mask, the signal handlers and the open descriptors as they were, and let a later call try again. Otherwise a passing shortage leaves a program that ignores a logout. Successful arming stays as it is.

Arming needs four things from the system: the pipe, the semaphore `g_watchdogStart`, the watchdog thread and the signal handlers. Today `arm()` obtains all of them inside the initialiser of one function-local static, `ready`. That is compact, but it has no way to undo a step when the next one fails, and it treats a failure very differently depending on where it happens.

The worst case is the thread. `armSignals()` fills a set with all signals, applies it with `pthread_sigmask`, constructs a `std::thread` and then restores `previous`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the restoring call is then skipped. The calling thread, which is the one meant to run the event loop, goes on with its signals blocked, and threads it creates later inherit that mask.

The consequence is the opposite of what this code is for. The handlers are not installed yet at that point, so TERM, HUP and INT should still end the process by default. With the mask left in place they merely stay pending, unless some other thread accepts them. A logout then waits on a program that does not even notice the request.

The same exception also escapes the initialisation of `ready`, so C++ considers that static uninitialised and the next `arm()` runs the initialiser again. It calls `pipe2` on the same `g_pipe`, which overwrites the two descriptors of the first attempt without closing them, and it calls `sem_init` on a semaphore that is already initialised.

A failing `pipe2` goes wrong in the other direction. There the initialiser completes with false, and a static is initialised once, so the result is permanent. A process that is out of descriptors for a moment gets null from `arm()`, and it gets null again later when descriptors are plentiful. A failing `sem_init` has the same effect and leaves the pipe open as well, although that failure is unlikely for an unshared semaphore with value 0.

A concrete example makes the difference clear. Suppose `pipe2` yields descriptors 7 and 8 and the thread is then refused. Today `arm(10000)` throws, 7 and 8 stay open and the mask stays full; a second call might get 9 and 10, and 7 and 8 are lost. With the new code the first call closes 7 and 8, sets both entries of `g_pipe` back to -1, restores the mask and returns null. A second call can get 7 and 8 again and arm normally.

The second example is the descriptor limit. If `pipe2` fails with `EMFILE`, today `ready` becomes false and stays false for the life of the process. In the new code `g_armed` stays false too, but it is a plain flag that `arm()` tests on each call without an instance, so the next call runs the whole sequence again.

The way to make this reliable is to order the steps so that nothing irreversible happens before the last step that can fail. The pipe and the semaphore can be released, so they come first, in `openChannel()`. The watchdog cannot sensibly be recalled once it waits on the semaphore, so `startWatchdog()` comes after them and is the last step whose failure is handled. The handlers come last, in `takeSignals()`, so a failed arming never touches them and there is nothing to restore there.

I considered installing the handlers earlier and putting the old dispositions back on failure. That opens a window in which a request reaches `onRequest` while no watchdog exists, and the request would then be swallowed when arming is undone. Taking the signals last avoids that without any bookkeeping.

For the thread I prefer `pthread_create` to catching `std::system_error` around `std::thread`. The code here already works with `pthread_sigmask`, the result is a plain return code, and the failure then looks like that of `pipe2` and `sem_init`. The watchdog has to take the signature `void*(void*)` for this. It still needs no return statement, because it ends in `endNow`, which never returns. The include of `<thread>` has no further purpose.

The mask deserves an object of its own, because `armProcess()` now has an early return while the signals are blocked. `CSignalsBlocked` saves the mask in its constructor and restores it in its destructor, so each way out gives the caller back what it had. I also keep it alive across `takeSignals()`. A TERM directed at this thread while the handlers are being installed then waits until the whole set is in place, instead of being handled while HUP still has its default. Other threads may still accept a signal in that short time, so this is a small improvement and no guarantee.

For callers there is one noticeable change: where the watchdog cannot be started they get null instead of an exception. Null is already the answer for a failed pipe, so a caller that handles that case handles this one too, though it still has to be checked that whoever arms at startup does test the result. The successful path gives the same instance, and repeated calls return it through the unchanged test of `g_instance`. When the instance has gone with the application object, `g_armed` is still true, so a new instance is made on the existing pipe, just as `ready` allowed before.

Giving up the function-local static also gives up its thread-safe initialisation. I think that is acceptable, since `arm()` must be called on the thread that runs the event loop, and `g_instance` beside it is already an unprotected plain pointer. `closeChannel()` is safe for a related reason: it runs only when no watchdog has started and no handler has been installed, so nothing can be waiting on the semaphore or writing to the pipe at that time.

Tests belong in a child process, because arming affects the whole process. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe2` fail; `arm()` must then return null, and after the limit is raised again a second call must return an instance that reports a TERM. For the thread, a low `RLIMIT_NPROC` can force the refusal, though not for a privileged user. There the test should compare the signal mask before and after, check that the number of open descriptors is unchanged, and confirm that a TERM still ends the process by default.

@@ -9,14 +9,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRequestSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Written by the handler, read on the armed thread.
+// Written by the handler, read on the armed thread; -1 while not open.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_firstSignal{0};
 std::atomic<unsigned> g_seen{0}; // a bit per signal that came
@@ -24,6 +23,34 @@
 sem_t g_watchdogStart;
 std::atomic<int> g_boundMs{10000};
 CEndRequests* g_instance = nullptr;
+// The pipe, the semaphore, the watchdog and the handlers are in place; they stay to the end.
+bool g_armed = false;
+
+// Makes the pipe and the semaphore the handler uses; when it fails, nothing is left open.
+bool openChannel()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    if (::sem_init(&g_watchdogStart, 0, 0) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
+// Undoes openChannel(); only while there is neither a watchdog nor a handler to use it.
+void closeChannel()
+{
+    ::sem_destroy(&g_watchdogStart);
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 void setDefault(int signal)
 {
@@ -34,6 +61,24 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
+
+// Blocks the signals for the calling thread while it lives, then restores the mask it found.
+class CSignalsBlocked
+{
+public:
+    CSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~CSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // Ends the process by the signal, as if nobody had handled it; async-signal-safe.
 [[noreturn]] void endNow(int signal)
@@ -69,7 +114,7 @@
 
 // A close that hangs (a page that refuses it, a store that does not answer) must not keep a
 // logout or a shutdown waiting.
-void watchdog()
+void* watchdog(void*)
 {
     while (::sem_wait(&g_watchdogStart) != 0 && errno == EINTR) {
     }
@@ -80,15 +125,19 @@
     endNow(g_firstSignal.load());
 }
 
-void armSignals()
-{
-    // The watchdog takes no signal meant for the program.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(watchdog).detach();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
+// False when the system gives no thread. Called with the signals blocked: the thread inherits
+// the mask, and the watchdog takes no signal meant for the program.
+bool startWatchdog()
+{
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, &watchdog, nullptr) != 0)
+        return false;
+    ::pthread_detach(thread);
+    return true;
+}
+
+void takeSignals()
+{
     struct sigaction action
     {
     };
@@ -109,6 +158,23 @@
     }
 }
 
+// All or nothing: when a step fails, the ones before it are undone and the signals are untouched.
+bool armProcess()
+{
+    if (!openChannel())
+        return false;
+    // Blocked until the handlers are in place too, so that a request to this thread meets all of
+    // them or none.
+    const CSignalsBlocked blocked;
+    // The last step that can fail: a running watchdog is not called back.
+    if (!startWatchdog()) {
+        closeChannel();
+        return false;
+    }
+    takeSignals();
+    return true;
+}
+
 } // namespace
 
 CEndRequests* CEndRequests::arm(int boundMs)
@@ -116,10 +182,11 @@
     g_boundMs.store(boundMs > 0 ? boundMs : 1);
     if (g_instance)
         return g_instance;
-    // The signals, their pipe and the watchdog are the process's, made once.
-    static const bool ready = ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0 &&
-                              ::sem_init(&g_watchdogStart, 0, 0) == 0 && (armSignals(), true);
-    if (!ready)
+    // The signals, their pipe and the watchdog are the process's, made once. A failure leaves
+    // nothing behind, so a later call tries again.
+    if (!g_armed)
+        g_armed = armProcess();
+    if (!g_armed)
         return nullptr;
     g_instance = new CEndRequests;
     // Goes with the application object, before the event dispatcher the notifier is known to.
